The tests for dynamic attributes say little about duplicated settings. `copyInto` is tried only with a null target and a target of another kind, never with a matching one. A random attribute is never cloned, a cloned oscillation leaves frequency, phase and wave kind at their defaults, and no spline is cloned. A setting lost in a copy would go unnoticed and quietly change an effect. Please cover cloning and same-kind copying for all four kinds, including a curve target that already has points, mismatched kinds in every pairing, and a slot's clone staying independent.

The header comment says that `clone` and `copyInto` duplicate an attribute's settings, so I start by asking which checks would fail if one setting were dropped. For several settings the answer is that none would. The program code gives me no reason to suspect a fault; what is missing is evidence, and the tests are the place to supply it.

The cloned oscillation shows the problem best. Its source sets the base to 1 and the amplitude to 0.5 and nothing else, then the copy and the source are compared at x 0.3. Frequency, phase and the kind of wave are still at their defaults of 1, 0 and `Sine`. A clone that forgot those three would start with the same defaults and give the same number.

With those lines, both sides come to 1 + 0.5 × sin(2π × 0.3), about 1.476, whether or not the frequency is carried over. If the source has frequency 2 and phase 0.25, it gives 1 + 0.5 × sin(0.25 + 2π × 0.6), about 0.615. A clone that lost both settings would still give about 1.476, so the existing comparison at 0.3 starts to detect the loss without being altered.

The kind of wave needs a separate check. A square oscillation follows the sine wave except very close to a zero crossing, so ordinary inputs cannot tell the two apart. I could aim an input at a crossing, but with a phase of 0.25 that depends on rounding. Asking the copy for `getOscillation` is simpler and exact.

Comparing at one input is also thin, because two different waves can meet at a point. I want a small helper that compares a copy with its source at several inputs, usable for oscillations and splines alike. It starts at 0, which is the first point of the spline I plan to clone, so it does not depend on what a spline does before its first point. It must not be used for random attributes with unequal ends, since two draws differ even when the settings agree.

For random attributes I therefore compare `getMin` and `getMax`. I give the ends the wrong way round, 20 and 5, because `PADynamicAttributeRandom` accepts a minimum above the maximum. A copy that tidied the ends into order would draw from much the same interval, yet it would not hold the same settings. Checking the stored ends catches that, while checking bounds on draws would not.

The curve clone already has its points and range checked, so I keep those checks and add what they leave open. After cloning, I add a fourth point to the source and expect the clone still to have three. That pins down that the point list is copied and not shared.

A spline clone carries more than points, since the smooth curve has to be built in the copy as well. For the points (0, 0), (1, 1) and (2, 0), the value at 0.5 should be about 0.5625, if the spline uses the tangents its header describes, whereas straight lines give 0.5. Comparing the clone with its source at the helper's inputs therefore exposes a lost interpolation setting as well as a spline that was never built. I still check `getInterpolation` first, because that failure is easier to read.

For `copyInto` with a matching target, I give each fixed, random and oscillating target settings of its own beforehand. A target left at defaults would hide a setting that was skipped whenever the source also had the default. Starting from different values makes the check show replacement. Changing the source afterwards then shows, for the fixed and random kinds, that the target keeps what it was given.

Curves behave differently, and the declaration of `copyInto` in `PADynamicAttributeCurved` says so: it appends to the target's points and then sorts them. This deserves its own test, because a reader might well expect replacement. A target with (0, 0) and (2, 10) gives 5 at x 1. After a source with (3, 30) and (1, 50) is copied in, the points in order are (0, 0), (1, 50), (2, 10) and (3, 30), so x 1 gives 50 and x 2.5 gives 20.

I avoid points that share an x in that test, because their order after sorting is a separate question. I also do not append to a spline that has already been built. For a spline source I use a fresh target and check only that its interpolation becomes `Spline`, since the clone case already compares the values. Whether `copyInto` rebuilds an existing spline cleanly still has to be checked in its implementation.

The mismatched case currently copies a fixed attribute into a random one and into null. Each kind presumably makes its own decision about the target, so one pairing says nothing about the others. A wrong cast there could write into unrelated members. I loop over one attribute of each kind, copy between every pair whose kinds differ, which makes twelve pairs, and then check that all four still give their own values. I leave null targets for the other three kinds alone, because the declarations promise nothing about them.

In the slot test, the clone handed to the second slot is known to be a different object with the value 2.5. Two objects could still be tied together, so I set the first slot's attribute to 6 and expect the slots to give 6 and 2.5. I then put a curve in the first slot and clone it across, which shows that the slot's `clone` keeps the kind and does not just produce a constant. The `held` pointer dangles once the curve goes in, so nothing may use it after that.

All existing checks keep their expectations. The new ones use accessors that the attribute headers already declare, and no new include is needed. The header comment should also say how duplicates are judged, so that someone adding a setting later knows to give it a value other than its default in these tests.

@@ -4,7 +4,8 @@
  * an input x to a value through getValue, and clone and copyInto duplicate its settings. Curves
  * have an order to keep: points are added first, then processed, then read. Expected values are
  * worked out by hand or from the formula, and random results are checked by their bounds or by
- * what every draw must keep.
+ * what every draw must keep. A duplicate is held against its source, with settings away from their
+ * defaults so that a forgotten one shows, and it must not follow later changes to the source.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     // set.
     attribute->processControlPoints();
     return attribute;
+}
+
+// Compares a duplicate with its source at several inputs, as two different waves or curves can
+// meet at a single one. Not for random attributes: two draws differ even when the settings agree.
+void expectSameValues(PADynamicAttribute& copy, PADynamicAttribute& source)
+{
+    for (float x : {0.0f, 0.3f, 0.5f, 1.0f, 1.7f, 2.5f}) {
+        EXPECT_FLOAT_EQ(copy.getValue(x), source.getValue(x)) << "x " << x;
+    }
 }
 
 TEST(PADynamicAttribute, FixedReturnsItsValueForAnyInput)
@@ -199,8 +209,26 @@
     PADynamicAttributeOscillate oscillate;
     oscillate.setBase(1.0f);
     oscillate.setAmplitude(0.5f);
+    oscillate.setFrequency(2.0f);
+    oscillate.setPhase(0.25f);
+    oscillate.setOscillation(PADynamicAttributeOscillate::Square);
     Owned<PADynamicAttribute> oscillateCopy(oscillate.clone());
     EXPECT_FLOAT_EQ(oscillateCopy->getValue(0.3f), oscillate.getValue(0.3f));
+    expectSameValues(*oscillateCopy, oscillate);
+    // Away from a zero crossing the square wave equals the sine, so the values cannot tell which
+    // of the two the clone has.
+    ASSERT_EQ(oscillateCopy->getKind(), PADynamicAttribute::Oscillate);
+    EXPECT_EQ(static_cast<PADynamicAttributeOscillate*>(oscillateCopy.get())->getOscillation(),
+              PADynamicAttributeOscillate::Square);
+
+    // The ends are the wrong way round on purpose: the clone must keep them as they were set.
+    PADynamicAttributeRandom random;
+    random.setMin(20.0f);
+    random.setMax(5.0f);
+    Owned<PADynamicAttribute> randomCopy(random.clone());
+    ASSERT_EQ(randomCopy->getKind(), PADynamicAttribute::Random);
+    EXPECT_EQ(static_cast<PADynamicAttributeRandom*>(randomCopy.get())->getMin(), 20.0f);
+    EXPECT_EQ(static_cast<PADynamicAttributeRandom*>(randomCopy.get())->getMax(), 5.0f);
 
     // Never processed, so its points are still in the order they were added. The clone must come
     // out sorted and with its range worked out: 4 - (-1) = 5.
@@ -215,6 +243,17 @@
     EXPECT_EQ(copy->getControlPoints()[1].x, 2.0f);
     EXPECT_EQ(copy->getControlPoints()[2].x, 4.0f);
     EXPECT_EQ(copy->getRange(), 5.0f);
+    // The clone has its own list of points, so one added to the source later does not reach it.
+    unsorted.addControlPoint(9.0f, 9.0f);
+    EXPECT_EQ(copy->getControlPoints().size(), 3u);
+
+    // A spline has to be built in the clone too, or its values would not match.
+    auto spline = curve(PADynamicAttributeCurved::Spline, {{0, 0}, {1, 1}, {2, 0}});
+    Owned<PADynamicAttribute> splineCopy(spline->clone());
+    ASSERT_EQ(splineCopy->getKind(), PADynamicAttribute::Curved);
+    EXPECT_EQ(static_cast<PADynamicAttributeCurved*>(splineCopy.get())->getInterpolation(),
+              PADynamicAttributeCurved::Spline);
+    expectSameValues(*splineCopy, *spline);
 }
 
 // A target of another kind has no matching settings to fill, so it must stay as it was. Equal
@@ -229,9 +268,90 @@
     fixed.copyInto(nullptr);
     fixed.copyInto(&random);
     EXPECT_EQ(random.getValue(0.0f), 1.0f);
+
+    // Every pairing of two different kinds, after which each attribute still gives its own value.
+    auto curved = curve(PADynamicAttributeCurved::Linear, {{0, 5}, {1, 5}});
+    PADynamicAttributeOscillate oscillate;
+    oscillate.setBase(3.0f);
+    PADynamicAttribute* const kinds[] = {&fixed, &random, curved.get(), &oscillate};
+    for (PADynamicAttribute* source : kinds) {
+        for (PADynamicAttribute* target : kinds) {
+            if (source->getKind() != target->getKind()) {
+                source->copyInto(target);
+            }
+        }
+    }
+    EXPECT_EQ(fixed.getValue(0.0f), 9.0f);
+    EXPECT_EQ(random.getValue(0.0f), 1.0f);
+    EXPECT_EQ(curved->getControlPoints().size(), 2u);
+    EXPECT_FLOAT_EQ(curved->getValue(0.5f), 5.0f);
+    // The sine is 0 at x 0, which leaves the base.
+    EXPECT_FLOAT_EQ(oscillate.getValue(0.0f), 3.0f);
+
     // With no attribute the last argument is the result; with one, the fallback is ignored.
     EXPECT_EQ(fw::evaluateAttribute(nullptr, 0.0f, 4.5f), 4.5f);
     EXPECT_EQ(fw::evaluateAttribute(&fixed, 0.0f, 4.5f), 9.0f);
+}
+
+// Each target starts with settings of its own that differ from the source's, so a setting that was
+// skipped would still show the old number.
+TEST(PADynamicAttribute, CopyIntoReplacesTheSettingsOfItsOwnKind)
+{
+    PADynamicAttributeFixed fixed;
+    fixed.setValue(3.0f);
+    PADynamicAttributeFixed fixedTarget;
+    fixedTarget.setValue(-8.0f);
+    fixed.copyInto(&fixedTarget);
+    fixed.setValue(4.0f);
+    EXPECT_EQ(fixedTarget.getValue(0.0f), 3.0f);
+
+    PADynamicAttributeRandom random;
+    random.setMin(20.0f);
+    random.setMax(5.0f);
+    PADynamicAttributeRandom randomTarget;
+    randomTarget.setMin(-1.0f);
+    randomTarget.setMax(-2.0f);
+    random.copyInto(&randomTarget);
+    random.setMin(0.0f);
+    EXPECT_EQ(randomTarget.getMin(), 20.0f);
+    EXPECT_EQ(randomTarget.getMax(), 5.0f);
+
+    PADynamicAttributeOscillate oscillate;
+    oscillate.setOscillation(PADynamicAttributeOscillate::Square);
+    oscillate.setBase(1.0f);
+    oscillate.setAmplitude(0.5f);
+    oscillate.setFrequency(2.0f);
+    oscillate.setPhase(0.25f);
+    PADynamicAttributeOscillate oscillateTarget;
+    oscillateTarget.setBase(7.0f);
+    oscillateTarget.setAmplitude(4.0f);
+    oscillateTarget.setFrequency(3.0f);
+    oscillateTarget.setPhase(1.0f);
+    oscillate.copyInto(&oscillateTarget);
+    EXPECT_EQ(oscillateTarget.getOscillation(), PADynamicAttributeOscillate::Square);
+    expectSameValues(oscillateTarget, oscillate);
+}
+
+// A curve keeps the points it has and takes the source's in among them, so here the target ends up
+// with (0, 0), (1, 50), (2, 10) and (3, 30).
+TEST(PADynamicAttribute, CopyIntoMergesCurvePointsInOrder)
+{
+    PADynamicAttributeCurved source(PADynamicAttributeCurved::Linear);
+    source.addControlPoint(3.0f, 30.0f);
+    source.addControlPoint(1.0f, 50.0f);
+    auto target = curve(PADynamicAttributeCurved::Linear, {{0, 0}, {2, 10}});
+    EXPECT_FLOAT_EQ(target->getValue(1.0f), 5.0f);
+    source.copyInto(target.get());
+    ASSERT_EQ(target->getControlPoints().size(), 4u);
+    EXPECT_FLOAT_EQ(target->getValue(1.0f), 50.0f);
+    EXPECT_FLOAT_EQ(target->getValue(2.5f), 20.0f);
+    EXPECT_FLOAT_EQ(target->getValue(9.0f), 30.0f);
+
+    // The interpolation goes along with the points; a new curve is linear.
+    PADynamicAttributeCurved fresh;
+    curve(PADynamicAttributeCurved::Spline, {{0, 0}, {1, 1}, {2, 0}})->copyInto(&fresh);
+    EXPECT_EQ(fresh.getInterpolation(), PADynamicAttributeCurved::Spline);
+    EXPECT_EQ(fresh.getControlPoints().size(), 3u);
 }
 
 // The slot deletes what it holds when it is given something else, so the cases here are the ones
@@ -257,6 +377,18 @@
     ASSERT_NE(other.get(), nullptr);
     EXPECT_NE(other.get(), held);
     EXPECT_EQ(other.value(0.0f, -1.0f), 2.5f);
+    // A new value in the first slot does not reach the clone in the other.
+    static_cast<PADynamicAttributeFixed*>(held)->setValue(6.0f);
+    EXPECT_EQ(slot.value(0.0f, -1.0f), 6.0f);
+    EXPECT_EQ(other.value(0.0f, -1.0f), 2.5f);
+
+    // The clone has the kind of what the slot holds now, not of the constant it started with. The
+    // slot deletes that constant here, so held must not be used any more.
+    slot.reset(curve(PADynamicAttributeCurved::Linear, {{0, 0}, {1, 10}}).release());
+    other.reset(slot.clone());
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(other.get()->getKind(), PADynamicAttribute::Curved);
+    EXPECT_FLOAT_EQ(other.value(0.5f, -1.0f), 5.0f);
 
     // An empty slot gives the fallback and copies as empty.
     slot.reset(nullptr);
